The interactive tests never take a run through two complete compiles. The one run that names a second net list stops it with ESC, so nothing shows that a later pass writes its own reports, or saves a package that holds its own net and not the previous one. Please cover both: two names compiled in one session with their reports, and two names each saved to its own package. The long stretches of "no key" answers, now built by hand in each test that compiles, should be written once, so that longer key scripts stay readable. Existing checks stay as they are.

The menu of dovri comes back after a compile, and a user can type the next name straight away. The tests touch this in one place only: the run that types "a", lets that pass finish, then types "b" and sends an extra `<Esc>`. The comment there says that the second pass is stopped by ESC before its reports. So the second pass is entered, but its outcome is never examined as a finished compile.

That matters because a second pass is where state left over from the first would show. A net that survives from the previous board, or an output name that is not taken up again, would pass unnoticed today. A single-pass test cannot find such faults, because each run starts as a fresh process.

The key scripts are the awkward part. A compile polls the keyboard for ESC, and each `<Wait>` answers one poll with "no key". Each compiling test therefore builds a local `wait` string in a loop of 300 rounds and puts it after the menu answers. There are four copies of that loop, and only the first carries the comment that explains it. A two-pass script needs the stretch twice, and two new tests would bring the copies to six.

So I put the stretch into the `Menu` fixture as `waits`, with a count that defaults to 300. The explanation moves with it, where it serves every test. I keep it in this fixture and not in `Dovrirun`, since answering the ESC polls belongs to the interactive runs, and the change then stays among the tests that need it.

The count is a parameter because one test needs a short stretch. The starting board with nets makes the program ask whether they may be deleted, and the script has to get past a few polls before it answers. Today it writes `wait.substr(0, 60)`, which counts characters. `<Wait>` has 6 characters, so 60 characters are 10 answers out of the 1800 characters of the full string. `waits(10)` gives the same 60 characters and says what is meant. A call of `waits()` gives the same 1800 characters as the old loop, so the four existing scripts send exactly the keys they send now.

The library with the three-pin TRIO part is the other piece worth sharing. The test for a part that comes from a library builds it in place, and the new package test needs the same file. I move those three statements into `putparts`, which still writes PARTS.PLB with pins A, B and C. The existing test then calls it between the same steps.

The first new case compiles two names for their reports. Its answers for each pass are the ones that the ESC test already uses for its first pass: the name, `<Enter>`, two `<Esc>`, `<Enter>` for the first report, and three `<Esc>`. With `waits()` behind them, the pass can run to its end. For "a" followed by "b", the present script ends in an extra `<Esc>` and leaves an abort line in the log. The new script has 300 "no key" answers at that point, so B.RP1 should be written next to A.RP1, and the log should hold no abort line.

In that case I also expect A.RP4, B.RP4, A.PKG and B.PKG to be absent, because neither pass asks for them. I leave out a comparison of the two report texts, since a report may well name its net list. I also do not put an older B.RP1 in place first. Whether the program asks before it overwrites a report is a separate question, and it should not decide this test.

The second new case saves a package in each pass. Both net lists start from the empty START board and place U1 and U2 as TRIO parts, but A.ALT joins U1/A with U2/C, while B.ALT joins U1/B with U2/A. The nets have to differ, because with equal nets a package written from the first pass's data would look right. OUTA.PKG must then hold one net with the pins U1/A and U2/C, and OUTB.PKG one net with U1/B and U2/A. If the first net survived into the second pass, OUTB.PKG would hold two nets, and the size check would stop the test there.

The packages are read with `Pkboard`, which works from the byte layout alone and shares no code with the board library. The order of pins along a net's chain is not what I want to pin down, so I sort them before comparing, and the `<algorithm>` header is already included for that. The file name goes into a trace, so a failure says which of the two packages is wrong.

One detail decides whether such scripts work at all: answers that the compile does not use up. The default must exceed the number of polls, so some `<Wait>` keys are still unread when the menu returns. The existing ESC test already relies on the menu passing over them before it reads "b". The new scripts rely on the same behaviour, once between the passes and once before the final `<Esc>` that ends the program.

The new cases rest on the second pass asking the same questions in the same order as the first. The ESC test already sends "b" with the same answers as "a", so this is very probably so for the report prompts. For the library and package prompts I infer it from the menu being the same one. Both new cases also expect exit status 0, as the existing runs that end at the menu do. No existing expectation has to change, since only the way the scripts and the library file are put together differs.

@@ -9,17 +9,30 @@
 namespace dvtest {
 namespace {
 
-class Menu : public Dovrirun {};
+class Menu : public Dovrirun {
+ protected:
+  // The compile's ESC checkpoints poll the keyboard; each <Wait> answers one
+  // poll with "no key". The default is more than a compile of these tests
+  // polls, so the keys after it reach the menu of the next pass.
+  static std::string waits(int n = 300) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += "<Wait>";
+    return s;
+  }
+  // A part library PARTS.PLB with the part TRIO, pins A, B and C.
+  void putparts() {
+    Fixboard body = fixempty();
+    fixaddpart(body, pltest::plpart({"A", "B", "C"}));
+    fixsave(fixwritelib(body, {{"TRIO", "three pins", 1}}), (work() / "PARTS.PLB").string());
+  }
+};
 
 TEST_F(Menu, NamesFromTheMenuCompileAndTheMenuComesAgain) {
   putdrivers();
   putboard("START.PKG");
   put("NET.ALT", "BOARD START;\nPARTS\nDIP14 = U1 U2;\nNETS\nGND = U1/7 U2/7;\n");
-  // The compile's ESC checkpoints poll the keyboard; each <Wait> answers one
-  // poll with "no key", so the last ESC reaches the menu of the next pass.
-  std::string wait;
-  for (int i = 0; i < 300; i++) wait += "<Wait>";
-  const Runres r = run({"-q"}, "net<Enter><Esc><Esc><Enter><Esc><Esc><Enter>" + wait + "<Esc>");
+  // The last ESC reaches the menu of the next pass.
+  const Runres r = run({"-q"}, "net<Enter><Esc><Esc><Enter><Esc><Esc><Enter>" + waits() + "<Esc>");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has("NET.RP1"));
   EXPECT_FALSE(has("NET.RP2"));
@@ -41,13 +54,11 @@
   putdrivers();
   fixsave(fixwrite103(fixsample()), (work() / "SAMPLE.PKG").string());
   put("NET.ALT", "BOARD SAMPLE;\nPARTS\nR0805 = R3;\nNETS\nR1/1 R3/1;\n");
-  std::string wait;
-  for (int i = 0; i < 300; i++) wait += "<Wait>";
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "Yes" : "No");
     // The selector starts on "No"; Space steps to "Yes".
-    const Runres r = run({"-q"}, "net<Enter><Esc><Esc><Esc><Esc><Esc>a<Enter>" + wait.substr(0, 60) +
-                                     (yes ? "<Space><Enter>" : "<Enter>") + wait + "<Esc>");
+    const Runres r = run({"-q"}, "net<Enter><Esc><Esc><Esc><Esc><Esc>a<Enter>" + waits(10) +
+                                     (yes ? "<Space><Enter>" : "<Enter>") + waits() + "<Esc>");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string log = get("DOVRI.LOG");
     EXPECT_EQ(log.find("** Error detected in ASCII net list file NET.ALT") != std::string::npos, !yes) << log;
@@ -58,14 +69,10 @@
 TEST_F(Menu, APartNotFoundAsAFileComesFromAPartLibrary) {
   putdrivers();
   putboard("START.PKG");
-  Fixboard body = fixempty();
-  fixaddpart(body, pltest::plpart({"A", "B", "C"}));
-  fixsave(fixwritelib(body, {{"TRIO", "three pins", 1}}), (work() / "PARTS.PLB").string());
+  putparts();
   put("NET.ALT", "BOARD START;\nPARTS\nTRIO = U1 U2;\nNETS\nU1/A U2/C;\n");
-  std::string wait;
-  for (int i = 0; i < 300; i++) wait += "<Wait>";
   const Runres r =
-      run({"-q"}, "net<Enter>parts<Enter>out<Enter><Esc><Esc><Esc><Esc>" + wait + "<Esc>");
+      run({"-q"}, "net<Enter>parts<Enter>out<Enter><Esc><Esc><Esc><Esc>" + waits() + "<Esc>");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string log = get("DOVRI.LOG");
   EXPECT_NE(log.find(crlf("...database saved as OUT.PKG\n")), std::string::npos) << log;
@@ -85,16 +92,52 @@
   put("A.ALT", net);
   put("B.ALT", net);
   put("B.RP1", "the user's own report\n");
-  std::string wait;
-  for (int i = 0; i < 300; i++) wait += "<Wait>";
   // Pass 1 writes A.RP1; pass 2 names B.RP1 and is stopped by ESC before
   // its reports: neither A.RP1 nor the user's B.RP1 is deleted.
-  const Runres r = run({"-q"}, "a<Enter><Esc><Esc><Enter><Esc><Esc><Esc>" + wait +
+  const Runres r = run({"-q"}, "a<Enter><Esc><Esc><Enter><Esc><Esc><Esc>" + waits() +
                                    "b<Enter><Esc><Esc><Enter><Esc><Esc><Esc><Esc>");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(get("DOVRI.LOG").find(crlf("**** Program Aborted by User\n")), std::string::npos) << get("DOVRI.LOG");
   EXPECT_TRUE(has("A.RP1"));
   EXPECT_EQ(get("B.RP1"), "the user's own report\n");
+}
+
+TEST_F(Menu, TwoNamesInOneRunAreBothCompiled) {
+  putdrivers();
+  putboard("START.PKG");
+  const std::string net = "BOARD START;\nPARTS\nDIP14 = U1 U2;\nNETS\nGND = U1/7 U2/7;\n";
+  put("A.ALT", net);
+  put("B.ALT", net);
+  // Both passes ask for the first report only and run to their end.
+  const std::string rest = "<Enter><Esc><Esc><Enter><Esc><Esc><Esc>" + waits();
+  const Runres r = run({"-q"}, "a" + rest + "b" + rest + "<Esc>");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string log = get("DOVRI.LOG");
+  EXPECT_EQ(log.find("Program Aborted by User"), std::string::npos) << log;
+  for (const char* f : {"A.RP1", "B.RP1"}) EXPECT_TRUE(has(f)) << f;
+  for (const char* f : {"A.RP4", "B.RP4", "A.PKG", "B.PKG"}) EXPECT_FALSE(has(f)) << f;
+}
+
+TEST_F(Menu, EachPassSavesAPackageOfItsOwnNet) {
+  putdrivers();
+  putboard("START.PKG");
+  putparts();
+  const std::string head = "BOARD START;\nPARTS\nTRIO = U1 U2;\nNETS\n";
+  put("A.ALT", head + "U1/A U2/C;\n");
+  put("B.ALT", head + "U1/B U2/A;\n");
+  const std::string rest = "<Enter><Esc><Esc><Esc><Esc>" + waits();
+  const Runres r = run({"-q"}, "a<Enter>parts<Enter>outa" + rest + "b<Enter>parts<Enter>outb" + rest + "<Esc>");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::vector<std::string>> want = {{"OUTA.PKG", {"U1/A", "U2/C"}},
+                                                                {"OUTB.PKG", {"U1/B", "U2/A"}}};
+  for (const auto& [file, wantpins] : want) {
+    SCOPED_TRACE(file);
+    const Pkboard b(get(file));
+    ASSERT_EQ(b.nets.size(), 1u);
+    std::vector<std::string> pins = b.netpins(b.nets[0]);
+    std::sort(pins.begin(), pins.end());
+    EXPECT_EQ(pins, wantpins);
+  }
 }
 
 TEST_F(Menu, EscAtTheFirstPromptEndsTheProgram) {
